The report selection tests check the end of a PDF export unevenly. One successful export checks the message, the Print button, the export flag and the progress bar, while others check only part of that. The case where the results file cannot be stored checks only the message and the files. A dialog left half in export mode could therefore go unnoticed. Successful and failing exports should each be held to one full end state. An export that is abandoned, or whose input form cannot be stored, should also be checked directly, without the dialog. No existing check may be lost.

The tests that press Create PDF each write out their own closing checks, and these lists differ. The export with four reports compares the success message, then checks that `ExportToPDF` is off, `Cmd_Print` is enabled and `ProgressBar1` is hidden. The export with only the input form compares the same message but then looks only at `ExportToPDF`. The export that looks for 11.0133 afterwards compares the message and checks nothing about the dialog or the globals.

The failing exports differ in the same way. The loop with the throwing print action checks `ExportToPDF`, `PdfExportCollector()`, `Cmd_CreatePDF`, the visibility of the bar and its value. The loop with the blocked input form checks only `ExportToPDF` and `Cmd_CreatePDF`. The test where a folder occupies the results path checks the message and the files, but nothing about how the dialog or the globals are left.

This matters because the failures probably arise at different moments. A throwing print action stops the export while reports are being prepared, whereas a file that cannot be stored is most likely noticed only when the export is finished. A clean-up that works for the first kind may be missed for the second. `ExportToPDF` and the collector are also globals, so a leftover value would reach whatever is printed next.

Take the results path blocked by a folder, and suppose the dialog shows the right message but leaves `ExportToPDF` true. Under the present lines the shown text contains "could not be written" and lacks "PDF file created", the input file is the only entry, and the test passes. With the full failure check, `EXPECT_FALSE(ExportToPDF)` fails in that same run. When the dialog cleans up properly, both versions pass.

I could copy the missing lines into each test, but that is how the lists came to differ in the first place. I prefer two fixture helpers, `expectStored` for success and `expectFailed` for failure, which share `expectExportOver` for what holds in both cases: the flag is off, the collector is empty and the bar is hidden. The next test of an export then gets the whole end state with one call.

The two outcomes should not become one helper with every condition in it. The present checks establish that Print is enabled after a success, and that Create PDF is enabled and the bar's value is below 1 after a failure. They do not say whether Create PDF is enabled after a success. I keep each condition on the side where it is already pinned, so the tests claim no new rule about the buttons.

The collector needs one more thought, because no successful export checks it today. The comment in the failing loop says it is cleared after a failure as well as after success, so the shared helper can check it for both. That turns the comment into something a test would catch. I move the statement to the shared helper, where it belongs.

In the loops the present checks append `c.name` to every failure message, and that information must survive. A `SCOPED_TRACE(c.name)` before the helper call adds the case name to each failure reported from inside it. The check on `c.notShown` stays in its loop, since only the case where both parts fail has a text that must be absent.

The second gap is the export class itself. The program promises that `ReportsPdfExport::abandon()` still stores a complete input form, drops the results file, and returns the input form's error or null. Its destructor is documented to do the same. The comparison of files drawn on threads only goes through `finish()`, so an abandoned export is reached at best indirectly through the dialog, which reduces everything to a message and the files on the disk.

For a direct check I first write an older results file that holds the input form, then start an export that adds the numeric results under the same path and give it up. The older text contains "Data Input Form". If the abandoned export stored its results anyway, the text read afterwards would be that of the numeric report and the comparison with the older text would fail. An empty folder could not show this, because there would be no older file to preserve. The test runs once with `abandon()` called and once with the object simply destroyed.

The other direct case puts a folder where the input file should go. `finish()` must then throw a `zet::Error`, and `abandon()` must return that error as an `exception_ptr`. A small `errorOf` function turns either one into its message and gives an empty string when nothing is thrown, so a missing error fails the same `contains` check. In both rounds no results file may exist and the folder must still be there.

The expected text for an unwritable file is built separately in the blocked input test and in the blocked results test, and the direct test needs it a third time. I put it into `cannotStore(path)`, which keeps the wording "The PDF file", the native path and "could not be written" exactly as now. The existing comparisons therefore look for the same string as before.

The direct tests also need prepared numeric reports. The thread comparison has a local lambda that sets `NumericReportKind`, builds the rows, runs the measuring pass and returns the printing pass. Moving that sequence unchanged into the fixture as `prepareNumeric` lets all three tests use it. The order of the results vector stays numeric, XY plot, plant operation.

The direct tests rest on what the export class promises, and the wider dialog checks on what the other exports already pin. The one inference is that a failure to store a file resets the collector and the bar as a throwing print action does. That is probably so, since `ExportToPDF` and `Cmd_CreatePDF` are already checked for the blocked input form. I also include `ReportsPdf.h` by name, because the tests now use its class for its own sake, and mention the direct tests in the opening comment.

@@ -6,7 +6,8 @@
  * the main-action hooks. PDF tests read the files back as text, with form feeds between pages, and
  * check file names, page order, messages and the dialog's state afterwards. Hooks, ExportToPDF,
  * ResultsComputed and the PDF collector are shared globals, so the constructor and destructor
- * reset them.
+ * reset them. The last tests drive ReportsPdfExport without the dialog, for what an export that is
+ * given up or cannot store its input form leaves behind.
  */
 #include "PdfText.h"
 #include "ReportsFixture.h"
@@ -23,6 +24,7 @@
 #include "zet/program/HeatBalanceHooks.h"
 #include "zet/program/ReportHooks.h"
 #include "zet/reports/ReportSink.h"
+#include "zet/reports/ReportsPdf.h"
 #include "zet/reports/TFrm_ReportSelect.h"
 #include "zet/reports/TQR_Numeric.h"
 #include "zet/reports/TQR_XYPlot.h"
@@ -119,6 +121,56 @@
         messages->clear();
     }
 
+    // Part of what the user is told when a PDF file cannot take its place.
+    static QString cannotStore(const QString& path)
+    {
+        return "The PDF file " + QDir::toNativeSeparators(path) + " could not be written";
+    }
+
+    // Stored or not, an export ends with the export mode off, the collector cleared and the
+    // progress bar hidden.
+    static void expectExportOver(const TFrm_ReportSelect& dialog)
+    {
+        EXPECT_FALSE(ExportToPDF);
+        EXPECT_FALSE(bool(PdfExportCollector()));
+        EXPECT_FALSE(dialog.ProgressBar1->isVisible());
+    }
+
+    // The end of an export that stored its files: the success message is the only one, it gives
+    // the folder in native separators, and Print is back on.
+    void expectStored(const TFrm_ReportSelect& dialog)
+    {
+        EXPECT_EQ(messages->texts().join('\n'),
+                  "PDF file created in directory :\n" + QDir::toNativeSeparators(folder()));
+        expectExportOver(dialog);
+        EXPECT_TRUE(dialog.Cmd_Print->isEnabled());
+    }
+
+    // The end of an export that failed: the reason is shown and no success, Create PDF can be
+    // pressed again, and the bar is reset below 1, not left part-way.
+    void expectFailed(const TFrm_ReportSelect& dialog, const QString& reason)
+    {
+        const QString shown = messages->texts().join('\n');
+        EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("PDF file created")) << shown.toStdString();
+        expectExportOver(dialog);
+        EXPECT_TRUE(dialog.Cmd_CreatePDF->isEnabled());
+        EXPECT_LT(dialog.ProgressBar1->value(), 1);
+    }
+
+    // Sets the global kind, then prepares the report twice: a measuring pass, then the real pass,
+    // whose result is returned.
+    report::PreparedReport prepareNumeric(const char* kind)
+    {
+        NumericReportKind = QString::fromLatin1(kind);
+        TQR_Numeric r(*dm);
+        r.BuildRows();
+        r.MeasurePass = true;
+        r.prepare();
+        r.MeasurePass = false;
+        return r.prepare();
+    }
+
     // Clicks the boxes, then Create PDF.
     static void createPdf(TFrm_ReportSelect& dialog, const std::vector<QCheckBox*>& boxes)
     {
@@ -247,13 +299,7 @@
     EXPECT_TRUE(meta.contains("PDF document of QUB Report"));
     EXPECT_TRUE(meta.contains("QUB PDF"));
 
-    // The success message is the only one, and it gives the folder in native separators.
-    EXPECT_EQ(messages->texts().join('\n'),
-              "PDF file created in directory :\n" + QDir::toNativeSeparators(folder()));
-    // After the export ExportToPDF is off again, Print is back on and the progress bar is hidden.
-    EXPECT_FALSE(ExportToPDF);
-    EXPECT_TRUE(dialog.Cmd_Print->isEnabled());
-    EXPECT_FALSE(dialog.ProgressBar1->isVisible());
+    expectStored(dialog);
 }
 
 TEST_F(ReportSelectTest, CreatePdfWithOnlyInputDataWritesNoResultsFile)
@@ -272,9 +318,7 @@
     const QString text = zet::test::PdfText(folder() + "abcdefghi j - Input Data.pdf");
     EXPECT_TRUE(text.contains("Data Input Form")) << text.toStdString();
     EXPECT_TRUE(text.contains("Input line")) << text.toStdString();
-    EXPECT_EQ(messages->texts().join('\n'),
-              "PDF file created in directory :\n" + QDir::toNativeSeparators(folder()));
-    EXPECT_FALSE(ExportToPDF);
+    expectStored(dialog);
 }
 
 TEST_F(ReportSelectTest, AfterARunInputDataThenNumericResultsReloadNothing)
@@ -286,8 +330,7 @@
     TFrm_ReportSelect dialog;
     dialog.show();
     createPdf(dialog, {dialog.Chk_InputData, dialog.Chk_Numeric});
-    EXPECT_EQ(messages->texts().join('\n'),
-              "PDF file created in directory :\n" + QDir::toNativeSeparators(folder()));
+    expectStored(dialog);
     const QString text = zet::test::PdfText(folder() + "abcdefghi j - Results.pdf");
     // By default "." does not match a newline, so 10.0 must stand on the same text line as the
     // label.
@@ -332,16 +375,8 @@
         // Input data is not ticked, so a failure must leave no file at all.
         createPdf(dialog, {dialog.Chk_Numeric, dialog.Chk_Summary});
         EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << c.name;
-        const QString shown = messages->texts().join('\n');
-        EXPECT_FALSE(shown.contains("PDF file created")) << c.name << ": " << shown.toStdString();
-        EXPECT_TRUE(shown.contains(c.shown)) << c.name << ": " << shown.toStdString();
-        EXPECT_FALSE(ExportToPDF) << c.name;
-        // The collector is cleared after a failure as well as after success.
-        EXPECT_FALSE(bool(PdfExportCollector())) << c.name;
-        EXPECT_TRUE(dialog.Cmd_CreatePDF->isEnabled()) << c.name;
-        EXPECT_FALSE(dialog.ProgressBar1->isVisible()) << c.name;
-        // The bar is reset below 1, not left part-way.
-        EXPECT_LT(dialog.ProgressBar1->value(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailed(dialog, c.shown);
     }
 }
 
@@ -355,8 +390,7 @@
     const QString input = folder() + "abcdefghi j - Input Data.pdf";
     const QString results = folder() + "abcdefghi j - Results.pdf";
     // The expected error names the file in native separators.
-    const QString cannotStoreInput =
-        "The PDF file " + QDir::toNativeSeparators(input) + " could not be written";
+    const QString cannotStoreInput = cannotStore(input);
     const auto plantOpFails = [] {
         mainActionHooks().printPlantOperation = [] { throw Error("The plant operation report failed."); };
     };
@@ -398,14 +432,12 @@
         if (c.inputStored) {
             EXPECT_TRUE(zet::test::PdfText(input).contains("Input line")) << c.name;
         }
-        const QString shown = messages->texts().join('\n');
-        EXPECT_FALSE(shown.contains("PDF file created")) << c.name << ": " << shown.toStdString();
-        EXPECT_TRUE(shown.contains(c.shown)) << c.name << ": " << shown.toStdString();
+        SCOPED_TRACE(c.name);
+        expectFailed(dialog, c.shown);
         if (!c.notShown.isEmpty()) {
-            EXPECT_FALSE(shown.contains(c.notShown)) << c.name << ": " << shown.toStdString();
+            const QString shown = messages->texts().join('\n');
+            EXPECT_FALSE(shown.contains(c.notShown)) << shown.toStdString();
         }
-        EXPECT_FALSE(ExportToPDF) << c.name;
-        EXPECT_TRUE(dialog.Cmd_CreatePDF->isEnabled()) << c.name;
     }
 }
 
@@ -427,10 +459,7 @@
 
     EXPECT_TRUE(QFileInfo(input).isFile());
     EXPECT_TRUE(QFileInfo(results).isDir());
-    const QString shown = messages->texts().join('\n');
-    EXPECT_TRUE(shown.contains("The PDF file " + QDir::toNativeSeparators(results) + " could not be written"))
-        << shown.toStdString();
-    EXPECT_FALSE(shown.contains("PDF file created")) << shown.toStdString();
+    expectFailed(dialog, cannotStore(results));
     // entryList(Files) leaves out the folder, so the input file is the only entry.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(input).fileName()});
 }
@@ -452,20 +481,9 @@
 TEST_F(ReportSelectTest, FilesDrawnOnTheExportsThreadsHoldWhatFilesDrawnHereHold)
 {
     ASSERT_NO_FATAL_FAILURE(runResults());
-    // Sets the global kind, then prepares the report twice: a measuring pass, then the real pass,
-    // whose result is returned.
-    const auto numeric = [&](const char* kind) {
-        NumericReportKind = QString::fromLatin1(kind);
-        TQR_Numeric r(*dm);
-        r.BuildRows();
-        r.MeasurePass = true;
-        r.prepare();
-        r.MeasurePass = false;
-        return r.prepare();
-    };
-    const report::PreparedReport input = numeric("InputGroups");
+    const report::PreparedReport input = prepareNumeric("InputGroups");
     // The same order the dialog uses: numeric, then XY, then plant operation.
-    const std::vector<report::PreparedReport> results{numeric("Results"), TQR_XYPlot(*dm).prepare(),
+    const std::vector<report::PreparedReport> results{prepareNumeric("Results"), TQR_XYPlot(*dm).prepare(),
                                                       TQR_PlantOp(*dm).prepare()};
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QString here = folder() + "here ";
@@ -501,4 +519,73 @@
     EXPECT_GE(poppler("pdffonts", {threads + "results.pdf"}).count('\n'), 4); // a heading and a face or more
 }
 
+// The message of the Error that `run` throws; empty when it throws none.
+QString errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// An export that is given up still stores the input form's file, and an
+// older results' file stays as it was, whether abandon() is called or the
+// export just goes away.
+TEST_F(ReportSelectTest, AnAbandonedExportStoresTheInputFormAndKeepsTheOlderResults)
+{
+    ASSERT_NO_FATAL_FAILURE(runResults());
+    const report::PreparedReport form = prepareNumeric("InputGroups");
+    const report::PreparedReport numeric = prepareNumeric("Results");
+    const QString input = folder() + "input.pdf";
+    const QString results = folder() + "results.pdf";
+    for (const bool called : {true, false}) {
+        SCOPED_TRACE(called ? "abandon() called" : "export destroyed");
+        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        // The older file holds the input form, so numeric pages in its place would show.
+        WriteReportsPdf(results, {form});
+        const QString older = zet::test::PdfText(results);
+        ASSERT_TRUE(older.contains("Data Input Form"));
+        {
+            ReportsPdfExport files;
+            files.startInputData(input, {form});
+            files.addResult(results, numeric);
+            if (called) {
+                EXPECT_FALSE(bool(files.abandon())); // the input form has no error
+            }
+        }
+        EXPECT_TRUE(zet::test::PdfText(input).contains("Input line"));
+        EXPECT_EQ(zet::test::PdfText(results), older);
+    }
+}
+
+// When the input form's file cannot be stored, finish() throws that error
+// and abandon() returns it; the results' file stays unwritten either way.
+TEST_F(ReportSelectTest, AnExportWithoutItsInputFormGivesThatErrorAndStoresNoResults)
+{
+    ASSERT_NO_FATAL_FAILURE(runResults());
+    const report::PreparedReport form = prepareNumeric("InputGroups");
+    const report::PreparedReport numeric = prepareNumeric("Results");
+    const QString input = folder() + "input.pdf";
+    const QString results = folder() + "results.pdf";
+    ASSERT_TRUE(QDir().mkpath(input)); // a folder of the file's name
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finish()" : "abandon()");
+        ReportsPdfExport files;
+        files.startInputData(input, {form});
+        files.addResult(results, numeric);
+        const QString error = errorOf([&] {
+            if (finished)
+                files.finish();
+            else if (const std::exception_ptr e = files.abandon())
+                std::rethrow_exception(e);
+        });
+        EXPECT_TRUE(error.contains(cannotStore(input))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(results));
+        EXPECT_TRUE(QFileInfo(input).isDir());
+    }
+}
+
 } // namespace
